When the user clicks one of the two download links in the about window and the browser cannot be started, nothing happens. The window shows just the site names, not the addresses the links open, so the user cannot reach the pages another way.

In that case the window should say, in Hungarian and in place of the heading over the links, that the browser did not start. Both link labels should then show their full addresses, so that they can be typed in by hand. No message box should appear. The usual texts should return once a link opens, or when the window is shown again.

`Label4Click` and `Label8Click` each call `desktop::OpenLink` with their address and `launch`, and both discard the result. `OpenLink` returns a `bool`, which is false when the address is not a web address or when the opener could not be started. The two addresses are fixed https addresses, so in practice false means that the opener did not start. The comment above the handlers accepts this outcome in so many words: the browser shows its own window, or nothing happens.

"Nothing happens" is a poor result here because the labels do not contain what the user needs. Their captions are bare site names, while `kLabel4Link` and `kLabel8Link` are the addresses of a search for the program on those sites. On a system without a working opener, the user sees a label that looks like a link, clicks it, and learns neither that the click was handled nor where it should have led. The information is already in the program, so the window can simply show it.

I considered a message box, but I do not want one. It would add another modal step on top of a small window, and the address would disappear as soon as the box is closed, which is exactly when the user wants to type it. Text in the window stays until the user has finished with it. It also keeps the links free of dialogs, as they are today.

The heading `Label7` sits directly before the two links, so it is the natural place for the explanation. On failure it changes to a Hungarian sentence saying that the browser did not start and asking the user to type in the address. I also make it bold, because a changed sentence in the same weight is easy to miss. `Restyle` already copies a label's font and sets it back, so I pass it the label's current size and colour, and the weight is the only visible difference.

I switch both link labels together, not just the one that was clicked. If the opener is missing for one address, it is missing for the other as well, so a second failing click would teach the user nothing. A single state for all three labels also avoids mixed results, such as a heading that reports a failure while one label still shows a site name. A small `LinkTexts` enum names the two states, which reads better at the call sites than a bare `bool`.

The normal captions are now needed in more than one situation: when the form is built, after a link opens, and when the window is shown again. I therefore move the heading and the two site names into constants, and one function, `ShowLinks`, fills all three labels in either state. The constructor calls it with `LinkTexts::kSites`, so the initial captions are the same strings as before. The 11-pixel size, underline and navy colour of the two link labels are still set by the same `Restyle` calls.

The failure text must not outlive its cause. Forms in this program are created once and then hidden and shown, so without a reset the addresses would still be there the next time the user opens the window. Setting `OnShow` to restore the site names handles that. A successful click also restores them, because the handlers derive the state from the result of each attempt. A user who fixes the browser and clicks again with the window still open therefore gets the usual texts back.

Take a click on `Label4` with a `launch` that returns false. Under the present lines, `OpenLink` returns false, the result is dropped, `Label7` still reads "Az új verziót keresd 2 havonta /link/:" and `Label4` still shows its site name. Under the new lines, `Label7` reads "A böngésző nem indult el, írd be a címet:" in bold, `Label4` shows `kLabel4Link` and `Label8` shows `kLabel8Link`. With a `launch` that returns true, the same click sets the usual captions again, which changes nothing visible if they were already there.

There is a limit to what can be detected. `OpenLink` knows whether the opener started, not whether the browser then loaded the page, so an opener that starts and fails afterwards still counts as success. I word the comment accordingly and leave the launcher alone. The longer captions should fit: the labels size themselves to their text by default, and they start at 40 pixels in a window 594 pixels wide. I would still check this by eye with the real font.

No declaration has to change. The labels and `launch` are public members of `TInfo`, so file-local functions can take the form by reference, and the private handlers keep their names and signatures. Both handlers go through one helper, so they cannot drift apart in how they treat a failure. The address still reaches `launch` through `OpenLink` exactly as before, so a recording fake sees the same arguments.

A test should replace `launch` with a fake that returns false, click `Label4`, and check the heading and both link captions. It should do the same for `Label8`. It should then let the fake return true, click again, and expect the site names and the regular weight of `Label7`. A last case should fail a click, close the window, show it again, and expect the usual texts. The captions right after construction are worth pinning down too, since they now come from the shared function.

@@ -3,7 +3,9 @@
  * close and link handlers. On creation the version label is filled from the start window's caption
  * through VersionLabel, so FoForm must already exist when this form is created. The OK button,
  * Escape on that button, or a click on the picture closes the window. Each link label passes its
- * address to `launch`, which can be replaced.
+ * address to `launch`, which can be replaced. When the browser cannot be started, the heading over
+ * the links says so and the link labels show their full addresses, until a link opens or the
+ * window is shown again.
  */
 #include "shell/info.h"
 
@@ -17,6 +19,19 @@
 
 constexpr char kEscape = 27;
 
+// The heading over the links, and the one that takes its place when the browser did not start.
+constexpr std::string_view kLinksHeading = "Az új verziót keresd 2 havonta /link/:";
+constexpr std::string_view kBrowserFailedHeading = "A böngésző nem indult el, írd be a címet:";
+
+// What the link labels show normally: the site's name without the rest of the address.
+constexpr std::string_view kLabel4Site = "letoltes.example.com";
+constexpr std::string_view kLabel8Site = "programok.example.com";
+
+enum class LinkTexts {
+  kSites,      // the usual heading and the names of the sites
+  kAddresses,  // the browser did not start: the full addresses, to be typed in by hand
+};
+
 // Copies the label's font, changes its size, weight, underline and colour, and sets it back, so
 // the font's other properties stay.
 void Restyle(ui::Label& label, int size, bool bold, bool underline, ui::Color color) {
@@ -26,6 +41,24 @@
   font.underline = underline;
   font.color = color;
   label.SetFont(font);
+}
+
+// Fills the heading and both link labels together, so they always agree. The heading is bold while
+// it reports a failure; its size and colour stay.
+void ShowLinks(TInfo& info, LinkTexts texts) {
+  const bool addresses = texts == LinkTexts::kAddresses;
+  info.Label7.SetCaption(addresses ? kBrowserFailedHeading : kLinksHeading);
+  info.Label4.SetCaption(addresses ? kLabel4Link : kLabel4Site);
+  info.Label8.SetCaption(addresses ? kLabel8Link : kLabel8Site);
+  const ui::Font font = info.Label7.GetFont();
+  Restyle(info.Label7, font.size, addresses, false, font.color);
+}
+
+// Opens the address in the browser; shows the addresses in the window when that fails, and the
+// usual texts when it works.
+void OpenOrShowAddresses(TInfo& info, std::string_view address) {
+  const bool opened = desktop::OpenLink(address, info.launch);
+  ShowLinks(info, opened ? LinkTexts::kSites : LinkTexts::kAddresses);
 }
 
 }  // namespace
@@ -50,10 +83,8 @@
   Label3.SetCaption("nevű programját használja.");
   Label5.SetCaption("Készült: 2008.10");
   Label6.SetCaption("Észrevételeit, javaslatait szívesen fogadom: vemko@example.com");
-  Label7.SetCaption("Az új verziót keresd 2 havonta /link/:");
-  Label4.SetCaption("letoltes.example.com");
+  ShowLinks(*this, LinkTexts::kSites);
   Restyle(Label4, 11, false, true, ui::colors::kNavy);
-  Label8.SetCaption("programok.example.com");
   Restyle(Label8, 11, false, true, ui::colors::kNavy);
   Button1.SetCaption("OK");
 
@@ -63,6 +94,8 @@
   PInfo.OnClick = [this] { PInfoClick(); };
   Label4.OnClick = [this] { Label4Click(); };
   Label8.OnClick = [this] { Label8Click(); };
+  // The window is only hidden when it closes, so a failure shown earlier is cleared here.
+  OnShow = [this] { ShowLinks(*this, LinkTexts::kSites); };
   OnCreate = [this] { FormCreate(); };
   Created();
 }
@@ -89,13 +122,14 @@
     Close();
 }
 
-// The links report nothing: the browser shows its own window, or nothing happens.
+// The links open no message box: the browser shows its own window, or this window shows the
+// addresses. Only a browser that could not be started is noticed, not a page that fails to load.
 void TInfo::Label4Click() {
-  desktop::OpenLink(kLabel4Link, launch);
+  OpenOrShowAddresses(*this, kLabel4Link);
 }
 
 void TInfo::Label8Click() {
-  desktop::OpenLink(kLabel8Link, launch);
+  OpenOrShowAddresses(*this, kLabel8Link);
 }
 
 }  // namespace shell
